The code that turns a user's stored rights strings into flags states the same rules several times. The blank group, the four-character group size and the filling of short strings with blanks are each spelled out in more than one place. The two rights rows are also fetched by two copies of the same steps. If one copy is corrected and another is not, a user's permissions could be read wrongly. Each of these rules should be stated once. Every stored string, short string, absent row and out-of-range group must read exactly as it does today.

The rights code rests on a fixed layout: a group is four characters wide, and a place beyond the end of the stored string counts as a blank. The present lines express that layout through repeated literals. The constructor and `Rights::group` each contain their own string of four spaces. `from_strings` uses the number 4 three times in a single expression, and it pads the program string with a second copy of the cut-and-fill call. Nothing ties these places together, so a reader has to count spaces to see that they agree.

The agreement matters because the comment above `group` promises four characters even for a group out of range, and says that `flag()` indexes the result without a length check on the strength of that promise. If one of the literals lost a space, the code would still compile, and the fault would appear as an index past the end of a string. A single `group_width` that both the blank group and the cutting use makes that promise hold by construction.

For the cutting itself I want one function, `stored_part`, which takes the stored string, a start and a width and returns exactly that many characters, with blanks after the string's end. The screen groups call it with `(n - 1) * group_width` and `group_width`, and the program string calls it with 0 and `programs`. The program line uses `left(programs)` today, and `mid(0, programs)` gives the same characters, so one function serves both. A start beyond the end of the string is also safe, because `mid` then returns an empty string and `leftJustified` fills the whole width.

Take the screen string "1100 1" as an example. Under the present lines group 1 is "1100", group 2 takes the remaining " 1" and is padded to " 1  ", and group 3 starts at character 8, beyond the end, so it is four blanks. With `stored_part` the calls are (0, 4), (4, 4) and (8, 4), and they give the same three results. So the add flag of group 2 is still "1", while its open flag is still a blank. A program string of "1" still becomes a "1" followed by 253 blanks, since `programs` is 254.

An absent screen row is a separate case, and it must stay separate. It gives "0000" in every group, whereas a row with an empty string gives blanks. Neither of them allows anything, but `group` returns the text itself, so the difference can be observed from outside. I keep the null pointer as the sign of an absent row and choose between `stored_part` and "0000" in one expression, which removes the early `continue`. An absent program row still leaves the blanks that the constructor set.

`load_user_rights` has the other duplication. For `Phak` and again for `Phprg` it makes a row, sets `AD` to the trimmed user name, calls `get` and compares the status with `db::status::ok`. Each result then has to be paired by hand with the right `HAK` member in the final call. A small template over the row type, `stored_rights`, can do this once, because both row types have the same two members and `Database::get` already accepts any row of the catalogue. The name is then trimmed once, and the `Phak` row is still read before the `Phprg` row.

The template returns `std::optional<QString>` rather than a plain string. An empty string could not tell an absent row from a row whose `HAK` is empty, and that is exactly the distinction between "0000" and blanks. Any status other than ok still counts as an absent row, as it does now. I considered letting `from_strings` take optionals directly, but it is public, and the benches and the test support code pass it pointers or `nullptr`. So `load_user_rights` turns the optionals into pointers at the call, and both strings live until that call returns.

I also considered letting `group` return the unused element 0 of `record_` for a number out of range, since the constructor fills that element with blanks too. That would save a call, but it would give index 0 a hidden meaning that a later change to the loop could break. An explicit `blanks(group_width)` is clearer. It builds a short string where the literal did not, and that cost is negligible for a check made when a user presses a button.

No result changes, so the existing expectations should hold as they stand, including the one that group 7 is four blanks before the login. A test that pins this down should cover a screen string that ends in the middle of a group, an empty string beside a null pointer, groups 0 and 64, and a program string longer than `programs`. For `load_user_rights`, the useful cases are a user with only one of the two rows and a user name with surrounding spaces.

@@ -7,35 +7,45 @@
  */
 #include "frame/login_state.h"
 
+#include <optional>
+
 #include "platform/ui/prompt.h"
 #include "schema/catalogue.h"
 
 namespace frame {
 
+// The places of one screen group in the stored string.
+static constexpr int group_width = 4;
+
+// What a group or the program string reads as where nothing is stored.
+static QString blanks(int width) { return QString(width, QLatin1Char(' ')); }
+
+// Exactly `width` characters of a stored string from `start` on; where the string ends earlier,
+// blanks fill the remaining places.
+static QString stored_part(const QString& stored, int start, int width) {
+  return stored.mid(start, width).leftJustified(width, QLatin1Char(' '));
+}
+
 Rights::Rights() {
-  for (auto& g : record_) g = QStringLiteral("    ");
-  program_ = QString(programs, QLatin1Char(' '));
+  record_.fill(blanks(group_width));
+  program_ = blanks(programs);
 }
 
 Rights Rights::from_strings(const QString* screen, const QString* program) {
   Rights r;
   for (int n = 1; n <= groups; ++n) {
-    if (!screen) {
-      r.record_[size_t(n)] = QStringLiteral("0000");
-      continue;
-    }
-    // Group n starts at (n - 1) * 4, so group 7 takes characters 24 to 27; where the string ends
-    // earlier, blanks fill the four places.
-    r.record_[size_t(n)] = screen->mid((n - 1) * 4, 4).leftJustified(4, QLatin1Char(' '));
+    // Group n starts at (n - 1) * group_width, so group 7 takes characters 24 to 27.
+    r.record_[size_t(n)] =
+        screen ? stored_part(*screen, (n - 1) * group_width, group_width) : QStringLiteral("0000");
   }
-  if (program) r.program_ = program->left(programs).leftJustified(programs, QLatin1Char(' '));
+  if (program) r.program_ = stored_part(*program, 0, programs);
   return r;
 }
 
 // The result has four characters even for a group out of range, which is what lets flag() index it
 // without a length check.
 QString Rights::group(int n) const {
-  if (n < 1 || n > groups) return QStringLiteral("    ");
+  if (n < 1 || n > groups) return blanks(group_width);
   return record_[size_t(n)];
 }
 
@@ -48,14 +58,21 @@
 
 bool Rights::program(int k) const { return program_flag(k) == QLatin1Char('1'); }
 
+// The rights string of the user's row in one rights table. An absent row gives no value, which
+// from_strings treats differently from a row with an empty string.
+template <class Row>
+static std::optional<QString> stored_rights(db::Database& db, const QString& user) {
+  Row row;
+  row.AD = user;
+  if (db.get(row) != db::status::ok) return std::nullopt;
+  return row.HAK;
+}
+
 Rights load_user_rights(db::Database& db, const QString& user_name) {
-  schema::Phak phak;
-  phak.AD = user_name.trimmed();
-  bool has_screen = db.get(phak) == db::status::ok;
-  schema::Phprg phprg;
-  phprg.AD = user_name.trimmed();
-  bool has_program = db.get(phprg) == db::status::ok;
-  return Rights::from_strings(has_screen ? &phak.HAK : nullptr, has_program ? &phprg.HAK : nullptr);
+  const QString user = user_name.trimmed();
+  const auto screen = stored_rights<schema::Phak>(db, user);
+  const auto program = stored_rights<schema::Phprg>(db, user);
+  return Rights::from_strings(screen ? &*screen : nullptr, program ? &*program : nullptr);
 }
 
 // Binds are added in step with the text, :user_alt only when the condition names it. An empty
